A report's open can be given the identities of files that a result must never be written to, such as the run's own logs. The report file tests check how each mode treats what stands at the path, but they never pass such identities. A regression that empties or appends to a log through a link would go unnoticed, and a lost log is the worst outcome here. Please cover refusal by plain name, hard link and symbolic link, with the file's bytes intact, and show that files outside the set still open normally.

The open of a result file, TextFile::open, takes four parameters: the path, the mode, the utf8 flag and a FileIdSet called never. Its contract says that the file is opened without emptying it, that a file found in never is closed again untouched, whichever name or link led to it, and that the open then fails. The existing calls around the places I want to touch, file.open with c.mode and fresh.open with MODE_NEW, give only a path and a mode. They therefore run with an empty set and cannot exercise a refusal.

That gap matters because the set protects the input of the program. If the protection broke, a report name that happens to lead to a log would destroy the log, and nothing in these tests would fail. Two mistakes are easy to make in such an open. One is truncating at open time and checking the identity afterwards. The other is comparing path names instead of file identities, which misses links.

A test that only looks at the return value would catch the second mistake but not the first. An open that truncates first and then refuses still returns false, yet the file is already empty. So each refusal has to be paired with a comparison of the file's bytes before and after the attempt. I need this pair in several tests, so I put it in one small helper, expect_refused, which reads the bytes, tries the open, puts a line, closes and reads again.

The helper reads through the same name that it opens, so for a symbolic link it compares the bytes of the file the link leads to. It still calls put and close after the refused open, because a writer that ignored the failure would do the same, and those bytes must not reach the file either. I leave the result of close unchecked there. The contract for never speaks of the open failing and the file staying untouched, and those are the two facts I want to pin.

The central case is one file reached by three names. A file called log holds "LOG", hard is a hard link to it and soft is a symbolic link to it. Its identity comes from file_id_of, and I assert that this identity is known, because an unknown one would make the whole test meaningless. Every mode is then tried on every name. The hard link is the sharpest of the three: it is an ordinary file as far as the path goes, so only a comparison of identities can recognise it.

Some of these combinations would fail without the set as well. MODE_NEW refuses any path where something stands, and MODE_REPLACE_NOT_LINK refuses a symbolic link. I keep them in the loop because the statement being tested is that no mode touches the file, and the byte comparison is still worth having for them. The combinations that really depend on never are the replace and append modes on the names they would otherwise open.

Take soft with MODE_REPLACE as an example. With the two-argument form of open, the link is followed and a put of "new\n" leaves "new\r\n" in log, which is the right result when nothing is forbidden. With the identity of log in never, the open returns false and log still reads "LOG". An implementation that truncated first would leave an empty string there, and the comparison of "LOG" with "" would fail.

A guard that refuses too much would be a fault too, so the opposite direction needs its own test. I build a set of three identities: the file a, a missing name, and the file b. The missing name gives an identity that is not known, and it sits in the middle on purpose, so that b is only found if the search goes past it. Both a and b must be refused. A third file, other, starts as "OLD" and is in no set: a replace must leave "new\r\n" in it, and an append after that must leave "new\r\nnew\r\n".

The loop over the link cases gets a refusal ahead of its normal open. There r is a symbolic link to target, which holds "OLD", and I try the open with target in the set before the existing open runs without it. The existing expectations stay exactly as they are. They now also show that a refused attempt leaves nothing behind that changes what the later, permitted open does in the same mode.

MODE_NEW deserves a positive case of its own, since all its refusals above have another cause. After the existing check that new reads "x\r\n", I create beside while the identity of r is in the set. The open must succeed, beside must read "y\r\n", and r must still read "OLD". I add this as a separate file instead of giving the set to the existing fresh.open call, so that the default form of the call stays tested there.

The last place connects the two classes. The log test already opens to-log, a link, and reads "line one" from it. The identity that LogFile::id returns is meant to hold after the log is closed, and a run probably uses it that way when it writes its reports. So I close the log, check with path_is_file that both log.txt and to-log name that file, and then expect a MODE_REPLACE open of either name to be refused with log.id() as the set.

One point of lifetime needs care. FileIdSet built from a single FileId only stores its address, so every identity has to be an object that outlives the call, such as a named one or a member like the one log.id() refers to. All the uses here satisfy that. The link call comes from unistd.h, which the file includes already, and the comment at the head of the file should mention the files that no open may write to.

@@ -1,5 +1,5 @@
-// Report files: how each open mode treats what stands at the path, and
-// reports written in UTF-8.
+// Report files: how each open mode treats what stands at the path, the files
+// that no open may write to, and reports written in UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Tries to write a report to a name that leads to one of the files in never:
+// the open fails, and the file keeps its bytes.
+void expect_refused(const ScratchDir& dir, const std::string& name, TextFile::Mode mode,
+                    FileIdSet never) {
+    SCOPED_TRACE(name + ", mode " + std::to_string(mode));
+    const std::string before = dir.read(name);
+    TextFile file;
+    EXPECT_FALSE(file.open(dir.file(name).c_str(), mode, false, never));
+    file.put("new\n");
+    file.close();
+    EXPECT_EQ(dir.read(name), before);
+}
 
 TEST(TextFileUtf8, LinesAreConvertedWholeAndEndInCrLf) {
     ScratchDir dir;
@@ -83,11 +96,53 @@
         ScratchDir dir;
         dir.write("target", "OLD");
         ASSERT_EQ(::symlink("target", dir.file("r").c_str()), 0);
+        // No mode follows the link to a file that must not be written to.
+        const FileId target = file_id_of(dir.file("target").c_str());
+        expect_refused(dir, "r", c.mode, target);
         TextFile file;
         EXPECT_EQ(file.open(dir.file("r").c_str(), c.mode), c.opens) << c.mode;
         file.put("new\n");
         EXPECT_EQ(file.close(), c.opens) << c.mode;
         EXPECT_EQ(dir.read("target"), c.target_after) << c.mode;
+    }
+}
+
+// Whichever name leads to a file that a result must never be written to, the
+// file is neither emptied nor added to.
+TEST(TextFileNever, NoNameLeadsToAForbiddenFile) {
+    ScratchDir dir;
+    dir.write("log", "LOG");
+    ASSERT_EQ(::link(dir.file("log").c_str(), dir.file("hard").c_str()), 0);
+    ASSERT_EQ(::symlink("log", dir.file("soft").c_str()), 0);
+    const FileId id = file_id_of(dir.file("log").c_str());
+    ASSERT_TRUE(id.known);
+    for (const char* name : {"log", "hard", "soft"}) {
+        for (const TextFile::Mode mode : {TextFile::MODE_NEW, TextFile::MODE_REPLACE,
+                                          TextFile::MODE_REPLACE_NOT_LINK, TextFile::MODE_APPEND})
+            expect_refused(dir, name, mode, id);
+    }
+    EXPECT_EQ(dir.read("log"), "LOG");
+}
+
+// Each file of the set is refused, past an identity that is not known too;
+// any other file is written as usual.
+TEST(TextFileNever, OnlyTheFilesOfTheSetAreRefused) {
+    ScratchDir dir;
+    for (const char* name : {"a", "b", "other"}) dir.write(name, "OLD");
+    const FileId ids[] = {file_id_of(dir.file("a").c_str()), file_id_of(dir.file("missing").c_str()),
+                          file_id_of(dir.file("b").c_str())};
+    EXPECT_FALSE(ids[1].known);
+    const FileIdSet never(ids, 3);
+    std::string expected;
+    for (const TextFile::Mode mode : {TextFile::MODE_REPLACE, TextFile::MODE_APPEND}) {
+        expect_refused(dir, "a", mode, never);
+        expect_refused(dir, "b", mode, never);
+        TextFile file;
+        ASSERT_TRUE(file.open(dir.file("other").c_str(), mode, false, never)) << mode;
+        file.put("new\n");
+        EXPECT_TRUE(file.close()) << mode;
+        expected += "new\r\n";
+        EXPECT_EQ(dir.read("other"), expected) << mode;
     }
 }
 
@@ -108,6 +163,15 @@
     fresh.put("x\n");
     EXPECT_TRUE(fresh.close());
     EXPECT_EQ(dir.read("new"), "x\r\n");
+
+    // A file made new is none of those that must not be written to.
+    const FileId old = file_id_of(dir.file("r").c_str());
+    TextFile beside;
+    ASSERT_TRUE(beside.open(dir.file("beside").c_str(), TextFile::MODE_NEW, false, old));
+    beside.put("y\n");
+    EXPECT_TRUE(beside.close());
+    EXPECT_EQ(dir.read("beside"), "y\r\n");
+    EXPECT_EQ(dir.read("r"), "OLD");
 }
 
 TEST(TextFileModes, ReplaceNotLinkStillReplacesAPlainFile) {
@@ -148,6 +212,13 @@
     std::string_view line;
     ASSERT_TRUE(log.next_line(line));
     EXPECT_EQ(line, "line one");
+    // The identity of a log opened through a link is that of the file itself,
+    // and keeps reports out of it after the log is closed.
+    log.close();
+    for (const char* name : {"log.txt", "to-log"}) {
+        EXPECT_TRUE(path_is_file(dir.file(name).c_str(), log.id())) << name;
+        expect_refused(dir, name, TextFile::MODE_REPLACE, log.id());
+    }
 }
 
 }  // namespace
